`com_port_sb` cannot carry a value that contains byte 255, and the scripted RFC 2217 peer can miscount settings whose values contain it. Tests need such values built as valid telnet data and each setting counted once, so that rates like 65520 can be covered.

`com_port_sb` puts the value between its header and the closing 255, 240 exactly as given, and its comment forbids byte 255 there. Telnet sends a data byte 255 as two 255 bytes, so the restriction comes from this helper and not from the protocol. A rate of 65520 is the bytes 0, 0, 255, 240. Today the helper returns 255, 250, 44, 1, 0, 0, 255, 240, 255, 240 for it with command 1, and a telnet reader ends the message after the two zeros.

Escaping belongs inside `com_port_sb` and not at the call sites, because tests use it both to send messages and to state what they expect, and they want to write the plain value. The new output for that rate is 255, 250, 44, 1, 0, 0, 255, 255, 240, 255, 240. Values without 255, such as the 9600 rate or a single "\x30", give the same bytes as before. A caller that doubles 255 itself would now get four of them; the old comment ruled that out, so there is probably none, but it is worth a search.

The escape exposes a second problem in the stand-in's count. It searches `heard_` for the end marker as plain text, so in the escaped message above it matches at offset 7, where the second half of the doubled 255 meets the data byte 240, and again at the real end at offset 9. One setting counts as two, and the stand-in can answer before it has heard all seven. Walking the text from one 255 to the next and stepping over two bytes each time fixes this: offset 0 pairs with 250, offset 6 with the other 255, and only offset 9 pairs with 240, which gives 1.

A 255 that is the last byte heard so far has no partner yet, so the walk must stop there; the count starts afresh after more bytes arrive, so nothing is lost. A test should pin the exact bytes for 0, 0, 255, 240, and should send seven settings with that rate among them, then check after `join` that `heard` holds all seven.

@@ -169,9 +169,14 @@
 }
 
 std::string com_port_sb(uint8_t command, const std::string& value) {
-    // The value goes in unescaped, so it must hold no byte 255, which telnet would read as the
-    // start of a command.
-    return chars({255, 250, 44, command}) + value + chars({255, 240});
+    // Telnet reads byte 255 as the start of a command, so a 255 in the value is sent twice, which
+    // stands for one data byte. Callers pass the plain value.
+    std::string escaped;
+    for (char c : value) {
+        escaped += c;
+        if (static_cast<uint8_t>(c) == 255) escaped += c;
+    }
+    return chars({255, 250, 44, command}) + escaped + chars({255, 240});
 }
 
 std::string rfc2217_greeting() { return chars({255, 253, 44}); }
@@ -206,7 +211,12 @@
         // Counted afresh over everything heard, since one read may bring several settings or only
         // part of one. Two settings in one read give 2, and the loop goes on until 7.
         settings = 0;
-        for (size_t at = heard_.find(end); at != std::string::npos; at = heard_.find(end, at + 2)) ++settings;
+        // Each 255 is taken together with the byte after it. A doubled 255 is thus passed over as
+        // data, and a 240 that follows it is not mistaken for the end of a setting.
+        for (size_t at = heard_.find(end[0]); at != std::string::npos && at + 1 < heard_.size();
+             at = heard_.find(end[0], at + 2)) {
+            if (heard_[at + 1] == end[1]) ++settings;
+        }
     }
     write_bytes(fd, answers);
     // The connection is closed below, so `then` must leave it open.
